A tiled SpriteRenderer ignores its object's rotation: the tiles are always laid out upright, even when the object is turned. If the object's scale is negative on either axis, the tiled area disappears completely. A tiled area should turn and mirror with its object like a single picture, with the pattern still anchored to the area's own corner, partial tiles still cut at its edges, and the number of tiles still governed by what is in view. Upright, unmirrored areas such as the arena floor must look exactly as they do now.

EmitTiles builds the tiled area directly in world coordinates. It takes pos, subtracts half of size to get x0 and y0, adds size to get x1 and y1, and intersects that rectangle with the camera's view. Nothing in this reads the rotation of the renderer's object, and the SpriteDraw it fills gets a centre, a size, a colour and texture coordinates, but no angle. angleDeg therefore keeps its default of 0, and the tiles of a turned object are drawn upright.

Mirroring fails for a different reason. CollectWorld passes the size and the tile already multiplied by the object's scale, so a negative scale.x arrives as a negative size.x and a negative tile.x. Then x1 lies to the left of x0, vx0 is at least as large as vx1, and the early return fires. The area does not appear reversed; it is not drawn at all.

Two examples make this concrete. Take an 800 x 600 screen at 50 pixels per unit with the camera at the origin, so half is (8, 6). An area 10 x 2 at the origin with tiles of 2 x 2, on an object turned by 90 degrees, currently gives five draws with centres from (200, 300) to (600, 300) and angle 0, which is a horizontal strip. An area 10 wide with tiles 4 wide and scale.x = -1 currently gives x0 = 5 and x1 = -5, so vx0 is 5, vx1 is -5, and nothing is emitted.

The counting and clipping are sound as long as the area is upright and its extents are positive. I therefore want to keep that arithmetic and change the frame it runs in. In a frame where the area is unturned and unmirrored about the same centre, tile indices and cut edges mean what they mean today. Only two things have to cross between the frame and the world: the camera's view on the way in, and each finished tile on the way out.

A small file-local struct, TileFrame, holds what that crossing needs. Its axis is the cosine and sine of the rotation, obtained by passing (1, 0) through the existing Rotate, so the trigonometry comes from the same deterministic source as the rest of the engine. Its mirror is -1 or 1 per axis, taken from the sign of the size. The private signature of EmitTiles is declared in the header, so I leave it alone and read the angle from r.object()->Rotation() inside the function.

The sign comes from size and not from tile because size also includes the draw scale, while tile is only multiplied by the object's scale. Taking absolute values of both afterwards gives the loop positive extents whichever factor was negative. A zero extent still leaves vx0 equal to vx1 or vy0 equal to vy1, so the early return still runs before any division by the tile.

On the way in, I express the camera's position in the frame as eye. A turned view is a tilted rectangle there, so I use the upright box around it, whose half size is half.x * |cos| + half.y * |sin| in x and the same with sine and cosine swapped in y. That box contains the whole view, so no visible tile is missed. For the 90-degree example it is (6, 8), and the strip from -5 to 5 stays entirely inside it.

On the way out, the offset of a tile's centre from eye, mirrored and then turned, equals its world offset from the camera, because pos cancels out. Multiplying by ppu and adding half the screen gives the pixel position. The 90-degree strip then has centres from (400, 100) to (400, 500), each with angle 90, which is the vertical strip one expects. SceneObject composes the world position by scaling first and rotating second, so mirroring before turning is the right order.

The mirrored example now yields three tiles. In the frame their centres are at -3, 1 and 4, the last one being the half tile. In the world they land at 3, -1 and -4, which is 550, 350 and 200 pixels across, with widths of -200, -200 and -100. SpriteDraw documents a negative extent as mirroring, so the picture inside each tile is reversed along with the layout. The texture coordinates can stay as they are, since they describe the tile in its own frame.

The box around a tilted view is larger than the view. At 45 degrees a 16 x 12 view gets a box about 19.8 units on each side, which is roughly twice its area. Tiles in the surplus corners would be sent to the backend for nothing, so when the area is turned I test each tile's own surrounding box against half and skip it if it lies wholly outside. The comparison is strict, so a tile that just touches the edge of the view is kept. The loop still visits the surplus tiles, but it visits at most the box around the view.

An alternative would be to rotate the finished world-space tiles around pos and leave the view intersection as it is. That is wrong near the edges: the intersection would pick tiles by where they would be if upright, so a long turned strip would lose tiles that are on screen. Drawing the area as one quad with repeating texture coordinates is not open either, because a Sprite is a region of a texture, and repeating would run into whatever lies beside that region.

The arena floor has to come out the same. For an upright, unmirrored area eye is simply cam, and I make that an explicit case because pos + (cam - pos) can differ from cam in the last bit. As long as Rotate by zero gives an axis of exactly (1, 0), the remaining steps multiply by one and add zero, which leaves every value alone, and the per-tile visibility test does not run. The angle is then 0, as it is by default now.

The rejection of whole renderers in CollectWorld also has to hold for turned and mirrored areas. It probably already allows for any rotation and for negative sizes, which I still have to confirm. The comments in EmitTiles that speak of axis-aligned tiling, world units and the lower left corner need to refer to the frame, or they would mislead the next reader.

A test should pin down the 90-degree strip by its centres and angle, and the mirrored area by its three centres and negative widths. It should also move the camera along a long turned area and check that tiles keep their world positions while the count stays bounded by the view. An unturned area should keep its present draws unchanged. A turn of 180 degrees is worth including as well, since its sine is zero and TileFrame recognises it by the negative cosine.

@@ -20,6 +20,44 @@
 #include "platform/scene/scene_object.hpp"
 
 namespace wm {
+
+namespace {
+
+// The frame a tiled area is cut up in. There the area lies upright and unmirrored about its own
+// centre, whatever the rotation of its object and the signs of its scale, so tiles can be counted
+// and clipped along the axes; only finished tiles are taken out into the world.
+struct TileFrame {
+    Vec2 axis;    // the frame's x direction in the world: cosine and sine of the rotation
+    Vec2 mirror;  // -1 on each axis along which the area is mirrored, otherwise 1
+
+    TileFrame(float degrees, Vec2 size)
+        : axis(Rotate(Vec2{1, 0}, degrees)),
+          mirror(size.x < 0 ? -1.0f : 1.0f, size.y < 0 ? -1.0f : 1.0f) {}
+
+    // Half a turn has a sine of zero too, hence the look at the cosine.
+    bool Turned() const { return axis.y != 0 || axis.x < 0; }
+    bool Plain() const { return !Turned() && mirror.x > 0 && mirror.y > 0; }
+
+    // Both take an offset between two points, not a position. The mirroring comes before the
+    // rotation on the way out, as an object's scale does, and after it on the way in.
+    Vec2 ToWorld(Vec2 d) const {
+        float x = d.x * mirror.x, y = d.y * mirror.y;
+        return {x * axis.x - y * axis.y, x * axis.y + y * axis.x};
+    }
+    Vec2 FromWorld(Vec2 d) const {
+        return {(d.x * axis.x + d.y * axis.y) * mirror.x,
+                (d.y * axis.x - d.x * axis.y) * mirror.y};
+    }
+
+    // Half the size of the upright box around a turned box of half size `half`. Turning either
+    // way gives the same box, so this serves the view in the frame and a tile in the world.
+    Vec2 Around(Vec2 half) const {
+        float c = std::fabs(axis.x), s = std::fabs(axis.y);
+        return {half.x * c + half.y * s, half.x * s + half.y * c};
+    }
+};
+
+}  // namespace
 
 Graphics::Graphics(RenderBackend& backend) : backend_(backend) {}
 
@@ -155,6 +193,7 @@
                       static_cast<int64_t>(r->SortingOrder());
         Vec2 tile = r->TileSize();
         if (tile.x > 0 && tile.y > 0) {
+            // Size and tile keep the signs of the scale: EmitTiles mirrors the area by them.
             EmitTiles(*r, pos, {w, h}, {tile.x * sc.x, tile.y * sc.y}, cp.xy(), {halfW, halfH}, ppu,
                       screen, c, key);
             continue;
@@ -191,19 +230,29 @@
 
 void Graphics::EmitTiles(const SpriteRenderer& r, Vec3 pos, Vec2 size, Vec2 tile, Vec2 cam,
                          Vec2 half, float ppu, Vec2 screen, Color c, int64_t key) {
-    // Axis-aligned tiling (the arena floor); partial tiles at the edges are clipped in
+    // The area is tiled upright in its own frame and each tile is then mirrored and turned with
+    // the object (the arena floor needs neither); partial tiles at the edges are clipped in
     // texture space so that the pattern stays put.
     const Sprite& sp = *r.GetSprite();
+    const float angle = r.object()->Rotation();
+    const TileFrame frame(angle, size);
+    // The frame has taken the signs; from here on both are plain extents.
+    size = {std::fabs(size.x), std::fabs(size.y)};
+    tile = {std::fabs(tile.x), std::fabs(tile.y)};
     float x0 = pos.x - size.x * 0.5f, y0 = pos.y - size.y * 0.5f;
     float x1 = x0 + size.x, y1 = y0 + size.y;
-    // The part of the tiled area in view, in world units; only tiles touching it are visited, so
-    // the cost follows the view and not the size of the floor.
-    float vx0 = std::max(x0, cam.x - half.x), vx1 = std::min(x1, cam.x + half.x);
-    float vy0 = std::max(y0, cam.y - half.y), vy1 = std::min(y1, cam.y + half.y);
+    // The camera's place in the frame. A plain area takes it as it is, since going by way of pos
+    // could change its last bit.
+    Vec2 eye = frame.Plain() ? cam : pos.xy() + frame.FromWorld(cam - pos.xy());
+    Vec2 reach = frame.Around(half);
+    // The part of the tiled area inside the box around the view, in the frame; only tiles touching
+    // it are visited, so the cost follows the view and not the size of the floor.
+    float vx0 = std::max(x0, eye.x - reach.x), vx1 = std::min(x1, eye.x + reach.x);
+    float vy0 = std::max(y0, eye.y - reach.y), vy1 = std::min(y1, eye.y + reach.y);
     if (vx0 >= vx1 || vy0 >= vy1) return;
-    // Tiles are counted from the area's lower left corner, not from the camera, so the pattern
-    // does not slide as the camera moves. With x0 = -10, tiles 4 wide and the view starting at -3,
-    // floor(7 / 4) = 1 picks the tile that starts at -6.
+    // Tiles are counted from the area's lower left corner in the frame, not from the camera, so
+    // the pattern does not slide as the camera moves. With x0 = -10, tiles 4 wide and the view
+    // starting at -3, floor(7 / 4) = 1 picks the tile that starts at -6.
     int i0 = static_cast<int>(std::floor((vx0 - x0) / tile.x));
     int i1 = static_cast<int>(std::floor((vx1 - x0) / tile.x));
     int j0 = static_cast<int>(std::floor((vy0 - y0) / tile.y));
@@ -216,6 +265,15 @@
             // An area that is an exact multiple of the tile makes i1 or j1 name a tile starting
             // right on the far edge; its width or height is zero and it is dropped here.
             if (cx0 >= cx1 || cy0 >= cy1) continue;
+            // From the camera to the middle of the tile, in the world.
+            Vec2 off = frame.ToWorld({(cx0 + cx1) * 0.5f - eye.x, (cy0 + cy1) * 0.5f - eye.y});
+            // The box around a tilted view has corners that the view does not reach; tiles lying
+            // wholly in them are dropped.
+            if (frame.Turned()) {
+                Vec2 around = frame.Around({(cx1 - cx0) * 0.5f, (cy1 - cy0) * 0.5f});
+                if (std::fabs(off.x) > half.x + around.x || std::fabs(off.y) > half.y + around.y)
+                    continue;
+            }
             // Share of the tile left after clipping. An area 10 wide with tiles of 4 cuts its
             // third tile at half, so fu1 = 0.5 and only the left half of the picture is used,
             // unstretched.
@@ -228,9 +286,10 @@
             // v runs down the texture while y runs up the world.
             d.v0 = sp.v0 + (sp.v1 - sp.v0) * (1 - fv1);
             d.v1 = sp.v0 + (sp.v1 - sp.v0) * (1 - fv0);
-            d.center = {((cx0 + cx1) * 0.5f - cam.x) * ppu + screen.x * 0.5f,
-                        ((cy0 + cy1) * 0.5f - cam.y) * ppu + screen.y * 0.5f};
-            d.size = {(cx1 - cx0) * ppu, (cy1 - cy0) * ppu};
+            d.center = {off.x * ppu + screen.x * 0.5f, off.y * ppu + screen.y * 0.5f};
+            // A negative extent makes the backend mirror the picture inside the tile.
+            d.size = {(cx1 - cx0) * ppu * frame.mirror.x, (cy1 - cy0) * ppu * frame.mirror.y};
+            d.angleDeg = angle;
             d.color = c;
             d.blend = r.GetMaterial() ? r.GetMaterial()->blend : BlendMode::Alpha;
             order_.push_back({key, r.Sequence(), static_cast<uint32_t>(draws_.size())});
